The rule that decides whether a text or EPUB source gets structure is written out twice, in `UseTextStructure` and in `UseEpubStructure`, so a later change to one can miss the other. `UseLayoutAnalysis` mixes its switches with the inspection of the source path and has three separate exits, which makes its full condition hard to read. State the shared rule once, make the layout condition readable as a single condition, and have the opening comment mention the shared rule. Every answer must stay the same for every block, including a null one.

`UseTextStructure` and `UseEpubStructure` open with the same guard: a null block, a `SourceKindWord` of 1, or a `QUIRFileType` equal to `kSubsetA` gives false. Only the last line differs, `TXTSegmenta` in one and `EPUBSegmenta` in the other. Nothing ties the two guards together, so someone who changes the rule for text has to remember that EPUB carries its own copy. The text engine and the EPUB engine each ask their own function, so a mismatch would appear only as different behaviour between two source formats.

`UseLayoutAnalysis` has a different difficulty. It rejects some blocks, copies the source path, tests two extensions, returns `PDFSegmenta` from inside that branch, and otherwise falls through to false. The real condition is a plain conjunction, but a reader has to combine three return statements to see it. The switch that turns the feature on is also the last thing tested, after a string has been built that is useless when the switch is off.

I put the shared guard into a file-local function, `AllowsStructure`, written positively: the block is not null, `SourceKindWord` is not 1 and `QUIRFileType` is not `kSubsetA`. Each structure test then becomes that call followed by its own switch. The null test comes first in the helper, and `&&` stops at the first false operand, so `TXTSegmenta` and `EPUBSegmenta` are still never read through a null pointer.

It is tempting to build `UseLayoutAnalysis` on the same helper, because it also rejects null and subset A. I decide against that. Layout analysis requires `SourceKindWord` to be exactly 0, while the structure tests refuse only 1, and the existing comment makes a point of this difference. Calling the helper and then testing for 0 would check the same field twice with two different rules and blur the distinction. A helper reduced to null and subset A would fit all three functions, but it would leave the test against 1 duplicated, and that test is part of what I want stated once.

For layout analysis I move only the path question out, into `IsPdfOrZidSource`. It takes a reference because its one caller has already established that the block exists. It still copies the path through `FieldText`, since `SourcePathCopy` may fill its array without a terminator and the extension test needs a terminated string. What remains is one return statement that lists the conditions in order, with `PDFSegmenta` ahead of the path test. Swapping those two cannot alter the answer, because both must hold and the extension test only reads its arguments. It simply avoids the copy when the switch is off.

Take a block with `SourceKindWord` 2, `QUIRFileType` 3, `LayoutAnalysisFailed` 0, `PDFSegmenta` 1, `TXTSegmenta` 1 and the path `book.pdf`. At present `UseLayoutAnalysis` returns false at its first guard, because 2 is not 0, while `UseTextStructure` passes its guard and returns true. With the new conditions `SourceKindWord == 0` fails, so layout analysis is still false, and `AllowsStructure` is true, so text structure is still true. If `SourceKindWord` becomes 0 and `PDFSegmenta` becomes 0, layout analysis today copies the path, matches `pdf` and then returns false. Afterwards it returns false at `PDFSegmenta` without building the string.

The public functions keep their names and signatures, and the new helpers stay in the unnamed namespace, so no caller has to change. The comment about the values 0, 1 and 2 remains accurate and stays where it is. The opening comment already says that text and EPUB structure stand apart from the layout chain, so it is the natural place to add that the two share one test.

Tests should pin the boundaries that a refactor like this could blur. `SourceKindWord` values 0, 1 and 2 should each be checked against all three functions, along with subset A and a null block. For layout analysis, a `.zid` path, a `.pdf` path and some other extension are worth checking with `PDFSegmenta` both on and off. The existing options test probably covers part of this already, and its expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns fields of a ConvertOptions block into yes/no answers, numbers and font lookups. The layout
  * tests form a chain: paragraphs and page type need layout analysis, and tables, outline and
  * vertical text need paragraphs, so switching off one link also switches off what rests on it.
- * Text and EPUB structure stand apart from that chain. The font tests remove the spaces from a
- * face before looking it up, so a key stored with spaces would not be found.
+ * Text and EPUB structure stand apart from that chain and share one test of the block. The font
+ * tests remove the spaces from a face before looking it up, so a key stored with spaces would not
+ * be found.
  */
 #include "core/OptionTests.h"
 
@@ -21,6 +22,20 @@
 std::u16string FieldText(const char16_t* field, size_t units)
 {
     return std::u16string(field, BoundedLength(field, units));
+}
+
+// Whether the source path names a .zid or .pdf file, the sources that layout analysis handles.
+bool IsPdfOrZidSource(const ConvertOptions& options)
+{
+    const std::u16string source = FieldText(options.SourcePathCopy, std::size(options.SourcePathCopy));
+    return HasExtensionUpper(source.c_str(), u"zid") || HasExtensionUpper(source.c_str(), u"pdf");
+}
+
+// The condition that text and EPUB structure share; each adds its own switch to it. Layout
+// analysis does not use it, because it accepts no SourceKindWord other than 0.
+bool AllowsStructure(const ConvertOptions* options)
+{
+    return options != nullptr && options->SourceKindWord != 1 && options->QUIRFileType != kSubsetA;
 }
 
 }  // namespace
@@ -85,13 +100,9 @@
 {
     // SourceKindWord has to be 0 here, while the text and EPUB tests refuse only the value 1; a
     // value of 2 therefore rules out layout analysis but not those two.
-    if (options == nullptr || options->LayoutAnalysisFailed != 0 || options->SourceKindWord != 0 ||
-        options->QUIRFileType == kSubsetA)
-        return false;
-    std::u16string source = FieldText(options->SourcePathCopy, std::size(options->SourcePathCopy));
-    if (HasExtensionUpper(source.c_str(), u"zid") || HasExtensionUpper(source.c_str(), u"pdf"))
-        return options->PDFSegmenta != 0;
-    return false;
+    // The path comes last, so that it is copied only when everything else allows the analysis.
+    return options != nullptr && options->LayoutAnalysisFailed == 0 && options->SourceKindWord == 0 &&
+        options->QUIRFileType != kSubsetA && options->PDFSegmenta != 0 && IsPdfOrZidSource(*options);
 }
 
 bool UseLayoutParagraphs(const ConvertOptions* options)
@@ -122,16 +133,12 @@
 
 bool UseTextStructure(const ConvertOptions* options)
 {
-    if (options == nullptr || options->SourceKindWord == 1 || options->QUIRFileType == kSubsetA)
-        return false;
-    return options->TXTSegmenta != 0;
+    return AllowsStructure(options) && options->TXTSegmenta != 0;
 }
 
 bool UseEpubStructure(const ConvertOptions* options)
 {
-    if (options == nullptr || options->SourceKindWord == 1 || options->QUIRFileType == kSubsetA)
-        return false;
-    return options->EPUBSegmenta != 0;
+    return AllowsStructure(options) && options->EPUBSegmenta != 0;
 }
 
 bool IsFaceEmbedded(const ConvertOptions* options, const char16_t* face)
